If a tool overlay's drawing routine throws partway through a pass, the shared DrawDC stays pointed at that window's device context. DrawDC should be cleared however the pass ends, so that later code never mistakes a finished pass for a running one or draws through a stale pointer.

DrawToolOverlays points DrawDC at the window's device context, chooses the list, draws every entry and then sets DrawDC to nullptr in its last statement. That statement runs only when every Draw call returns normally. If one of them throws, the function is left early and DrawDC keeps the window's address. Routines that test DrawDC to find out whether a pass is running then get the wrong answer. Because a device context lives only as long as its window, the pointer also dangles once that window is destroyed. The drawing routines probably allocate in places, for example for lists of selected objects, so std::bad_alloc is the likely way to get there. It is rare, and it only matters if something further up catches the exception, which still has to be checked.

I tie the pointer to a small scope object whose constructor sets DrawDC and whose destructor clears it. A try/catch around the loop that clears and rethrows would also work, but it would need the clearing written twice. I also considered putting back the previous value of DrawDC instead of nullptr. That would change what callers find after a normal pass, and it could bring back a pointer that was already stale, so the destructor writes nullptr just as the last statement does today. The class cannot be copied, since a second copy would clear the pointer too early.

Take a list with two entries whose second routine throws when k is 1. Today the exception leaves DrawToolOverlays with DrawDC still equal to the address of the window's device context. With the scope object, DrawDC is nullptr by the time a handler up the stack runs. When both routines return, DrawDC ends as nullptr before and after the change. The exception itself still reaches the caller.

ToolOverlayPassCount is still raised before DrawDC is set, so a pass that throws is counted as it is now. A test should pin down that DrawDC is null after an ordinary pass and after one with an empty list. The throwing case needs a drawing routine that can be made to fail, so it is harder to cover.

@@ -90,6 +90,16 @@
     }
 }
 
+// One drawing pass: DrawDC points at the window's DC while the object lives. The destructor clears
+// it, so a pass that a drawing routine leaves by an exception ends like any other.
+class DrawPass {
+public:
+    explicit DrawPass(plat::WindowId window) { DrawDC = &plat::WindowDC(window); }
+    ~DrawPass() { DrawDC = nullptr; }
+    DrawPass(const DrawPass&) = delete;
+    DrawPass& operator=(const DrawPass&) = delete;
+};
+
 }  // namespace
 
 ToolOverlayList ChooseToolOverlays() {
@@ -136,10 +146,9 @@
     // The count goes up for a pass with an empty list too, but not for a window that no longer
     // exists.
     ++ToolOverlayPassCount;
-    DrawDC = &plat::WindowDC(window);
+    // The pass ends with this scope, which clears the pointer: routines that test DrawDC then
+    // return without drawing if called outside one.
+    const DrawPass pass(window);
     const ToolOverlayList l = ChooseToolOverlays();
     for (int k = 0; k < l.count; ++k) Draw(l.items[k]);
-    // Clearing the pointer ends the pass: routines that test DrawDC then return without drawing if
-    // called outside one.
-    DrawDC = nullptr;
 }
